The index tests for DornArchiveAdapter work with archive 3 as the one open archive, because the archive builder always produces that id. Nothing therefore checks that the adapter keeps the converted index records of different archives apart. Please cover two archives that are open together: each gets its own record, a repeated query returns the same record, and an unopened archive between them stays Pending.

BuildGappedArchive sets built.id to 3 unconditionally and lets the caller choose the revision and nothing else. A test can therefore get two versions of archive 3 from it, but not two archives that are open side by side. The adapter keeps its converted records by archive id, and a caller that works with several archives relies on that. If the adapter kept a single record, or looked one up under the wrong id, tests with one open archive would probably still pass.

The smallest useful step is to let the builder take the archive id as a second parameter that defaults to 3. A call such as BuildGappedArchive(7) then still builds archive 3 with revision 7, so present callers need no change. BuildGappedArchive(9, 5) gives an archive with the same groups under id 5 and with revision 9. The fixture header also has a BuildArchive that takes an id, but it sets no revision in its index plan and uses protocol 6. Two archives made with it would have no distinct revisions to tell their records apart, so extending the gapped builder is the better fit.

The new test opens archives 3 and 5 through one bringUp call, which opens all the archives it is given before it pumps the client. That order matters, because openArchive refuses an id once the master index has been applied. The test asks for archive 5 first and expects revision 9, then asks for archive 3 and expects revision 7 behind a different pointer. With an adapter that kept only one record, the query for archive 3 would return the record with revision 9, and both the revision check and the pointer check would fail. Asking for the higher id first also means that the order of conversion does not match the order of the ids.

Two further checks cover what happens after both conversions. Archive 4 lies between the two open ids and is never opened, so its query has to give Pending and must not pick up a neighbour's record. I check the answer only and make no claim there about the out pointer. After that, archive 5 is asked for again and has to return the same pointer as the first time, still with revision 9. This shows that converting archive 3 neither replaced nor changed the record that a caller may already hold.

The test registers no group containers with the network, because index queries need only the master index and the archive indexes, and bringUp supplies both. Two comments have to follow the change: the opening comment says that the adapter tests open one archive, and the comment above the builder describes its result as archive 3. Both become too narrow once the id can vary.

@@ -1,8 +1,8 @@
 /*
  * Tests two cache workers that stand behind the same kind of queries. DornArchiveAdapter answers
  * index and file queries from archives opened on a DornClient and says NotFound to the rest;
- * RendererCacheWorker says NotFound to everything asked here. The adapter tests open one archive
- * with gaps in its group and file ids through the client and a network fake, then query it through
+ * RendererCacheWorker says NotFound to everything asked here. The adapter tests open archives with
+ * gaps in their group and file ids through the client and a network fake, then query them through
  * the adapter. They also check the out parameters, which must be cleared when there is no answer.
  */
 #include <gtest/gtest.h>
@@ -18,11 +18,11 @@
 namespace mrth::tarnwick {
 namespace {
 
-// Archive 3: group 0 with file 0, group 1 with files 0, 2, 5 (named "main"),
-// group 4 with files 0, 1; groups 2 and 3 are not listed.
-BuiltArchive BuildGappedArchive(std::int32_t revision) {
+// Archive 3 unless another id is given: group 0 with file 0, group 1 with files 0, 2, 5
+// (named "main"), group 4 with files 0, 1; groups 2 and 3 are not listed.
+BuiltArchive BuildGappedArchive(std::int32_t revision, std::int32_t archive = 3) {
     BuiltArchive built;
-    built.id = 3;
+    built.id = archive;
     test::IndexPlan plan;
     plan.protocol = 7;
     plan.revision = revision;
@@ -138,6 +138,39 @@
     EXPECT_EQ(again, nullptr);
 }
 
+TEST_F(DornArchiveAdapterTest, KeepsASeparateRecordForEachArchive) {
+    start();
+    DornArchiveAdapter adapter(m_profile, *m_client);
+    // The groups are the same in both archives, so the revision tells the records apart.
+    const auto archives = bringUp({BuildGappedArchive(7), BuildGappedArchive(9, 5)});
+    ArchiveDescriptor descriptor;
+
+    // The higher id goes first, so the records are not converted in the order of their ids.
+    descriptor.archive = 5;
+    ArchiveIndex* fifth = nullptr;
+    ASSERT_EQ(adapter.getIndex(fifth, descriptor), CacheResult::Ready);
+    ASSERT_NE(fifth, nullptr);
+    EXPECT_EQ(fifth->revision(), 9);
+
+    descriptor.archive = 3;
+    ArchiveIndex* third = nullptr;
+    ASSERT_EQ(adapter.getIndex(third, descriptor), CacheResult::Ready);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, fifth);
+    EXPECT_EQ(third->revision(), 7);
+
+    // Archive 4 was not opened and must not be answered with a neighbour's record.
+    ArchiveIndex* again = nullptr;
+    descriptor.archive = 4;
+    EXPECT_EQ(adapter.getIndex(again, descriptor), CacheResult::Pending);
+
+    // Converting archive 3 left the record of archive 5 in place.
+    descriptor.archive = 5;
+    ASSERT_EQ(adapter.getIndex(again, descriptor), CacheResult::Ready);
+    EXPECT_EQ(again, fifth);
+    EXPECT_EQ(fifth->revision(), 9);
+}
+
 TEST_F(DornArchiveAdapterTest, FilesComeFromTheArchiveAndEverythingElseIsNotFound) {
     start();
     DornArchiveAdapter adapter(m_profile, *m_client);
